The detailed-view comparison with the ray caster prints only its largest relative height error. That gives no hint of how near any column came to failing, or where. The summary should also show how much of the height tolerance the closest column used, and which view and column it was, so a shrinking margin can be inspected before it fails.

check_detail_frame accepts a column when its drawn half-height lies within 1e-3 of the expected height plus 1e-3 pixel. Of the size of the error in that comparison it keeps only tally.worst_relative, and TheDetailedViewAgreesWithARayCastOnEveryLevel prints that number with no position. OracleTally already has worst_share and worst_where for this purpose, but the detailed check leaves both untouched. While the test passes, nothing says which picture to look at if the error creeps up.

The relative error is also not quite the quantity the check tests, because of the fixed 1e-3 term. Take an expected height of 16 drawn as 16.016: the relative error is 0.001 and the allowance is 0.017, so about 94% of it is used. An expected height of 500 drawn as 500.49 has a smaller relative error, 0.00098, but uses about 98% of its 0.501 allowance. Today the summary would report only the 0.001 from the first column. With the share tracked, it also reports 98% and the position of the second column, which is the one closer to failing.

I therefore compute the error and the allowance once, use them for height_ok, and derive the share from the same two values, so the report cannot drift away from the check. The position comes from viewpoint_text, as in the failure message, followed by the detail size and the column, because one viewpoint is drawn at several sizes. The text is built only when a column sets a new maximum, so the cost over wide frames should stay small. I prefer this to a failure threshold on the share: a tighter limit would be a new requirement, whereas the need here is information.

The acceptance condition keeps its value for every column, and no expectation changes. The comment in OracleTally ties the share to height_bounds, so it has to mention the detailed view's own allowance as well. If every height matched exactly, the share would be 0% and the position empty, which is harmless in a printed summary. The existing assertions on mismatches still decide whether the test passes, so the new output needs no assertion of its own.

@@ -170,8 +170,9 @@
     long heights_compared = 0, faces_compared = 0, near_edges = 0, escaped = 0;
     long height_mismatches = 0, face_mismatches = 0;
     /* Pixels a height lay outside the ray caster's heights over its
-     * window, that over the height, and the largest share of the
-     * allowance of height_bounds any column used. */
+     * window, that over the height, and the largest share of its
+     * allowance any column used (that of height_bounds, or the detailed
+     * view's own), with the place of that column. */
     double worst_error = 0, worst_relative = 0, worst_share = 0;
     std::string worst_where;
 };
@@ -555,9 +556,17 @@
             }
             const double expected_height = oracle_half_height(eye, hit.t);
             const double got = detail_wall_height(column);
-            const bool height_ok = std::fabs(got - expected_height) <= 1e-3 * expected_height + 1e-3;
+            const double error = std::fabs(got - expected_height);
+            const double allowance = 1e-3 * expected_height + 1e-3;
+            const bool height_ok = error <= allowance;
             tally.heights_compared++;
-            tally.worst_relative = std::max(tally.worst_relative, std::fabs(got - expected_height) / expected_height);
+            tally.worst_relative = std::max(tally.worst_relative, error / expected_height);
+            if (error / allowance > tally.worst_share) {
+                tally.worst_share = error / allowance;
+                tally.worst_where = viewpoint_text(s, level, frame_buffer.screen_mode, p) + "\n  detail " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " column " +
+                                    std::to_string(column);
+            }
             int drawn = -1, expected = -1;
             bool face_ok = true;
             if (oracle_same_face(rays[0], hit) && oracle_same_face(rays[2], hit) &&
@@ -673,9 +682,10 @@
         }
     }
     std::printf("detailed view against the ray caster: %d levels, %ld frames, %ld columns; heights compared in %ld "
-                "(%ld near an edge), faces in %ld; largest relative height error %.2g\n",
+                "(%ld near an edge), faces in %ld; largest relative height error %.2g;\n"
+                "  the closest call used %.1f%% of its allowance, at\n  %s\n",
                 levels, tally.frames, tally.columns, tally.heights_compared, tally.near_edges, tally.faces_compared,
-                tally.worst_relative);
+                tally.worst_relative, 100 * tally.worst_share, tally.worst_where.c_str());
     EXPECT_EQ(tally.escaped, 0);
     EXPECT_EQ(tally.height_mismatches, 0);
     EXPECT_EQ(tally.face_mismatches, 0);
